Some front-panel and advanced-panel conversions give parameter values that the parameter cannot hold. A six-position selector at position 6 gives 1, a knob position past 65535 is passed on as it is, and an oversized low half of an offset value spills into the high half. Menu row -1 for parameters 94 and 95 even gives a believable value. Such positions and halves should stop at the nearest limit, and the knob status and the Hi/Lo texts should show the limited numbers. Once the parameter ranges are loaded, a row outside a value menu should give -1.

The functions at issue all turn something the user points at into a number for a parameter: `valueFor` takes a canvas position, `menuValue` takes a menu row, and `withHalf` takes one half of a 14-bit offset value. Each does the right arithmetic for input inside its range. Outside that range, several of them carry on with the same arithmetic and return a number that the parameter cannot hold.

This matters because nothing later puts such a number right. `PackMe` in `Rodo_Program` truncates each value and masks it to the width of its field. A value one step past the top therefore does not stop at the top but wraps round. A 16-bit knob that receives 65536 is packed as 0, so a knob pushed slightly too far would end up fully closed. The limit has to be applied where the position becomes a value.

In `valueFor`, the `Selector6` case returns `7 - p`, and its own comment admits that there is no range check. Positions 0 to 5 give 7 down to 2, which is correct. Position 6 gives 1 and position -1 gives 8, and neither is one of the six values. The `default` case returns `p` untouched, and knobs go through it, so 65536 and -1 come back unchanged.

I want both kinds to stop at the end of their travel. For the selector I limit the position to 0 to 5 before subtracting it from 7, so position 6 gives 2 and position -1 gives 7. Knobs get their own case that limits the position to 0 to 65535. The `Switch` case already maps every position to 0 or 1, so it stays as it is. An index that is no front-panel control still gets its position back.

`editStatus` needs the same limit for knobs. It prints the position divided by 256 and then the position itself, straight from its argument. If only `valueFor` were limited, position 65536 would store 65535 while the status line read `-> 256  (65536)`. With the shared limit it reads `-> 255  (65535)`, which agrees with the stored value. For 512 the text remains `-> 2  (512)`, and the other kinds still print the caller's `valueText`.

The halves have a worse form of the same fault, because an excessive half damages its neighbour. Take 8257, whose halves are 64 and 65, and replace the low half with 130. The present line computes `(8257 / 128) * 128 + 130`, which is 8322, and that reads back as a high half of 65 and a low half of 2. The user changes one half and both move. With `h` limited to 127 the result is 8319, so the high half stays at 64.

The incoming value can also be outside 14 bits. In C++ both `/` and `%` truncate toward zero, so for -1 the remainder is -1 and `loText` prints `Lo: -65`, which lies below the smallest real offset of -64. For 16384, `hiText` prints `Hi: 64`, one above the largest real offset. I limit the value to 0 to 16383 before splitting it. Then -1 reads `Lo: -64` and 16384 reads `Hi: 63`.

I put that split into two small helpers, `hiHalf` and `loHalf`, and use them in `withHalf`, `hiText` and `loText`. The texts and the stored value then cannot disagree about what a half is. `dragHalf` already keeps its result within 0 to 127 with two `if` statements. I let it use the same half limit so that the bound is written once. Its results do not change, because the limit still applies after the truncation to an integer.

Menus need a different answer. A position past the end of a knob plainly means the end, but a row that is not in the menu means that nothing was chosen. Today `menuValue(95, -1)` returns 1 and `menuValue(94, -1)` returns 62. Both look like real selections, although menu 95 starts at 2 and menu 94 holds only 255 and 64 to 127. For any other menu, row -1 passes through as -1, so the two menus with an offset hide exactly what the others reveal.

I considered limiting rows to the first and last entry, as I do for positions. I reject that, because a dismissed menu would then quietly select its first entry. Returning a `std::optional` would express the case better, but it changes the declared return type, which callers store in an `int64_t`. Returning -1 keeps the signature and cannot be confused with a listed value, since no menu lists a negative one.

Rows past the end also give -1. For menu 94 the end is fixed: row 64 gives 127, while row 65 gives 128 today and -1 afterwards. The other menus end at `SlidMax`, which `menuRows` also reads for parameter 95. `SlidMax` holds 0 until start-up fills it, so a limit of 0 is treated as not known yet and the row keeps its plain value. Without that exception, every row above 0 would be refused before the ranges are loaded. An index without a menu has no end to check, so a row from 0 up still comes back unchanged.

The numbers 2 and 255 occur in both `menuRows` and `menuValue`, the start at 64 in `menuRows` returns in `menuValue` as an offset of 63, and the two functions are only right while they agree. I name them once and use the names on both sides, so the listing and the way back cannot drift apart. The rows that `menuRows` produces stay the same: row 0 of menu 94 is still the entry for 255, and menu 95 still begins at 2.

On the caller side, the classic window passes canvas positions to `valueFor` and `editStatus`, and the advanced panel passes the chosen row to `menuValue`. Input inside the ranges gets what it gets today, so neither needs to change for normal use. The advanced panel probably tests for a dismissed menu before it asks for a value. That should still be checked, because -1 is a signal not to store anything.

Tests should pin both sides of each limit. For a six-position selector such as 53, positions 0, 5, 6 and -1 should give 7, 2, 2 and 7. For a knob, 65535 and 65536 should both give 65535, with a matching status text. Replacing the low half of 8257 with 130 should give 8319, while the ordinary results 1345 and 8202 for a half of 10 stay. For menu 94, rows 0, 1, 64, 65 and -1 should give 255, 64, 127, -1 and -1. For menu 95, row 0 should give 2 and row -1 should give -1, and the first row past the end should be tested with `SlidMax` filled.

@@ -5,10 +5,14 @@
  * the tables reached through A_____A, which this code only reads, indexed by parameter. kindOf
  * drives positionFor, valueFor and editStatus, so its ranges decide how each front-panel value is
  * shown. hasMenu, menuRows and menuValue belong together: a row picked from menuRows is turned
- * back into a value by menuValue. The rest is window, slide and zoom arithmetic.
+ * back into a value by menuValue, and a row outside the menu gives -1. Knob and selector positions
+ * and the halves of an offset value are held to their limits instead, so that no value handed back
+ * for them is wider than its parameter. The rest is window, slide and zoom arithmetic.
  */
 #include "model/views/classic/ClassicRules.h"
 
+
+#include <algorithm>
 
 #include "model/banks/newClassModule.h"
 #include "model/core/A_____A.h"
@@ -16,6 +20,34 @@
 #include "model/files/Plv_FileM_Module.h"
 
 namespace ClassicRules {
+
+namespace {
+
+// The limits of the values handed back to the editor. A program is packed by masking each value to
+// the width of its field, so a value past its limit would wrap round instead of stopping there.
+constexpr int64_t kKnobMax = 65535;     // a knob holds 16 bits
+constexpr int64_t kSelector6First = 2;  // a six-position selector holds values 2-7
+constexpr int64_t kSelector6Last = 7;
+constexpr int64_t kHalfCount = 128;     // one half of an offset value holds 7 bits
+constexpr int64_t kOffsetMax = kHalfCount * kHalfCount - 1;
+
+// The value menus that do not start at 0: 95 starts at 2, and 94 lists 255 and then 64-127.
+constexpr int64_t kMenu95First = 2;
+constexpr int64_t kMenu94Row0 = 255;
+constexpr int64_t kMenu94First = 64;
+constexpr int64_t kMenu94Last = 127;
+
+// A knob position held to the knob's travel: 65536 gives 65535 and -1 gives 0.
+int64_t boundKnob(int64_t p) { return std::clamp<int64_t>(p, 0, kKnobMax); }
+
+// One half of an offset value held to 0-127.
+int64_t boundHalf(int64_t h) { return std::clamp<int64_t>(h, 0, kHalfCount - 1); }
+
+// The halves of an offset value, which is held to 0-16383 first: 8257 gives 64 and 65.
+int64_t hiHalf(int64_t value) { return std::clamp<int64_t>(value, 0, kOffsetMax) / kHalfCount; }
+int64_t loHalf(int64_t value) { return std::clamp<int64_t>(value, 0, kOffsetMax) % kHalfCount; }
+
+}  // namespace
 
 // Covers parameters 17-66: 29 knobs, three four-position selectors, seven six-position selectors
 // and eleven switches; any other index is None.
@@ -55,22 +87,29 @@
       // Outside 0-7 the result falls back to 0 rather than reading past the map.
       return (p >= 0 && p <= 7) ? static_cast<int64_t>(A_____A.SwitchMap3[static_cast<std::size_t>(p)]) : 0;
     case ControlKind::Selector6:
-      // Inverse of positionFor's 7 - v, with no range check: position 5 gives value 2.
-      return 7 - p;
+      // Inverse of positionFor's 7 - v: position 5 gives value 2. A position past either end gives
+      // the value at that end, so 6 gives 2 and -1 gives 7.
+      return kSelector6Last - std::clamp<int64_t>(p, 0, kSelector6Last - kSelector6First);
     case ControlKind::Switch:
       // Position 0 gives 1 and every other position gives 0.
       return p == 0 ? 1 : 0;
+    case ControlKind::Knob:
+      // The position is the value, held to the knob's travel.
+      return boundKnob(p);
     default:
-      return p;  // the canvas reports knobs and nothing else
+      return p;  // not a front-panel control, so there is no limit to apply
   }
 }
 
 std::string editStatus(int64_t index, const std::string& caption, int64_t position, const std::string& valueText) {
   std::string s = "Par No. " + std::to_string(index) + ": " + caption;
-  // Knob positions show as position / 256 followed by the raw position, e.g. 512 reads "-> 2
-  // (512)"; other kinds use the caller's valueText.
-  if (kindOf(index) == ControlKind::Knob)
-    return s + " -> " + std::to_string(position / 256) + "  (" + std::to_string(position) + ")";
+  // Knob positions show as position / 256 followed by the position itself, e.g. 512 reads "-> 2
+  // (512)"; other kinds use the caller's valueText. The position is held to the same limits as in
+  // valueFor, so the text names the value that the knob gives.
+  if (kindOf(index) == ControlKind::Knob) {
+    const int64_t p = boundKnob(position);
+    return s + " -> " + std::to_string(p / 256) + "  (" + std::to_string(p) + ")";
+  }
   return s + ": " + valueText;
 }
 
@@ -153,7 +192,7 @@
     std::vector<std::string> rows;
     const int64_t last = static_cast<int64_t>(a.SlidMax[95]);
     // Starts at 2, so row r stands for value r + 2; menuValue undoes the offset.
-    for (int64_t k = 2; k <= last; ++k) rows.push_back("   " + std::to_string(k));
+    for (int64_t k = kMenu95First; k <= last; ++k) rows.push_back("   " + std::to_string(k));
     return rows;
   }
   if (i == 98 || i == 100) return rowsUpTo(a.PGMShSRC, i);
@@ -161,10 +200,10 @@
   if (in(i, {83, 87, 91})) return rowsUpTo(a.TSXMIDI, i);
   if (i == 92) return rowsUpTo(a.TSXGATEDST, i);
   if (i == 94) {
-    // Row 0 is the entry for 255, then values 64-127 follow; menuValue maps row 0 to 255 and row r
-    // to r + 63, e.g. row 1 to 64.
-    std::vector<std::string> rows{Label(a.TSXGATECNT, 255)};
-    for (int64_t k = 64; k <= 127; ++k) rows.push_back(Label(a.TSXGATECNT, k));
+    // Row 0 is the entry for 255, then values 64-127 follow; menuValue maps row 0 to 255 and rows
+    // 1-64 to r + 63, e.g. row 1 to 64.
+    std::vector<std::string> rows{Label(a.TSXGATECNT, kMenu94Row0)};
+    for (int64_t k = kMenu94First; k <= kMenu94Last; ++k) rows.push_back(Label(a.TSXGATECNT, k));
     return rows;
   }
   if (i == 96 || i == 97) return rowsUpTo(a.FVENVGATESEL, i);
@@ -176,10 +215,20 @@
 }
 
 int64_t menuValue(int64_t i, int64_t row) {
-  if (i == 95) return row + 2;
-  if (i == 94) return row == 0 ? 255 : row + 63;
-  // Every other menu lists values from 0, so the row is the value.
-  return row;
+  // A row outside the menu stands for no value and gives -1, which no menu lists.
+  if (row < 0) return -1;
+  if (i == 94) {
+    if (row == 0) return kMenu94Row0;
+    const int64_t gate = kMenu94First + row - 1;
+    return gate <= kMenu94Last ? gate : -1;
+  }
+  // Every menu but 94 and 95 lists values from 0, so the row is the value.
+  const int64_t v = i == 95 ? row + kMenu95First : row;
+  if (!hasMenu(i)) return v;
+  // These menus end at SlidMax, as in menuRows. It holds 0 until start-up has filled the ranges,
+  // and until then there is no end to check against.
+  const int64_t last = static_cast<int64_t>(A_____A.SlidMax[static_cast<std::size_t>(i)]);
+  return last > 0 && v > last ? -1 : v;
 }
 
 // --- hit tests
@@ -215,22 +264,23 @@
   // Half the horizontal drag is added to the starting half and truncated toward zero: from back
   // 64, dragging from x 100 to 80 gives 54, and to 101 gives 64.
   auto h = static_cast<int64_t>(static_cast<double>(back) - static_cast<double>(downX - x) / 2.0);
-  if (h > 127) h = 127;
-  if (h < 0) h = 0;
-  return h;
+  return boundHalf(h);
 }
 
 int64_t withHalf(int64_t value, bool hi, int64_t h) {
   // The high half is value / 128 and the low half value % 128; for 8257 (64, 65) and h 10, hi
-  // gives 1345 and lo gives 8202.
-  return hi ? h * 128 + value % 128 : (value / 128) * 128 + h;
-}
-
-std::string hiText(int64_t v) { return "Hi: " + std::to_string(v / 128 - 64); }
+  // gives 1345 and lo gives 8202. The new half is held to 0-127, so it never carries into the
+  // other one: for 8257 and h 130, lo gives 8319 and the high half stays 64.
+  const int64_t half = boundHalf(h);
+  return hi ? half * kHalfCount + loHalf(value) : hiHalf(value) * kHalfCount + half;
+}
+
+// Both texts stay within -64 to 63, whatever the value.
+std::string hiText(int64_t v) { return "Hi: " + std::to_string(hiHalf(v) - 64); }
 
 std::string loText(int64_t v) {
   // Only positive offsets get a "+": 64 shows "Lo: 0" and 63 shows "Lo: -1".
-  const int64_t w = v % 128 - 64;
+  const int64_t w = loHalf(v) - 64;
   return (w > 0 ? "Lo: +" : "Lo: ") + std::to_string(w);
 }
 
